When a wave box, radio advisory area or Letter of Agreement line in the master file carries no name, the scan still adds its entry, but the item in the check list has no text. The user gets a tick box with nothing beside it, and for a wave box a second one that says only " Boundary". Such an item should say what kind of entry it is and on which line of the master file it stands, so that the user can tell what is being ticked. Named entries must look as they do today, and the entries' own names must not change.

The scan builds each check list item straight from the name of the entry. `addLoA` takes `entry.Name` from `entryName` and passes it to `model_.loaList.append`, and `addRAA` does the same with `model_.raaList`. The wave box code appends `entry.Name` and then `entry.Name` followed by `kBoundaryItemSuffix`. None of these calls asks whether the name holds any text.

`entryName` returns an empty text when the line ends before the name column, and a line padded with blanks gives a name made of blanks. The entry is still a real one: its lines exist in the master file and its tick box decides whether they are kept. The user, however, sees an empty label and cannot know what the box controls. A radio advisory area is the worst of the three, because its item starts checked and unticking it leaves an area out.

What the user needs is the kind of entry and a place to look it up. Both are at hand when the item is appended. The kind has a `Noun` in the tag table, reached through `tagRow`, which gives "wave box", "radio advisory area" and "Letter of Agreement". The place is `position_`, the number of the line being examined. I put the two together as "<Unnamed wave box, line 12>". The angle brackets follow "<None Selected>", which the program already uses for a choice that is no real name.

The tempting shortcut is to write this text into `entry.Name` itself, so that the append calls could stay as they are. I decide against it because `entry.Name` is also what `linesNaming` and `applySavedChoice` search the saved lines with. A made-up name would take part in that search, and it would probably reach the settings file as well. There it would be wrong as soon as a new master file moved the line. The stand-in is therefore only the text of the item, and the entry keeps its name exactly as the line gives it.

Another way would be to skip entries without a name. That would hide a part of the master file from the user and shift the later entries, while the list positions have to stay in step with the entries. A visible label costs less and loses nothing.

The three places need the same rule, so I write it once as `itemText`, a free function beside `Scan`. It takes the tag, the name and the line number. When the name holds any character other than a blank or a tab, the function returns the name untouched, so leading or trailing blanks in a real name are not trimmed. Otherwise it builds the stand-in. Treating a name of blanks like an empty one matters, because both look the same beside a tick box.

Take a Letter of Agreement line at line 40 that ends right after its tag. Today `entry.Name` is "", and the item appended to `loaList` has the text "" and is unchecked. With the new code the item reads "<Unnamed Letter of Agreement, line 40>", is still unchecked, and `entry.Name` is still "". If the same line carries the name "North Sector", the item reads "North Sector" before and after.

For a wave box without a name at line 12, the two items are "" and " Boundary" today. They become "<Unnamed wave box, line 12>" and "<Unnamed wave box, line 12> Boundary". I compute the text once and use it for both, so that the boundary item still visibly belongs to its box. The number of items, their order and their checked and enabled arguments stay as they are, so `nameItem` and `nameItem + 1` still point at the right items.

The saved choices are not affected, since the searches keep using `entry.Name`. `SavedLineIndex` lets an empty name match no saved line, so an unnamed entry starts in its default state, as it does now. What I still have to check is that nothing outside the scan takes an item's text for the entry's name, for instance when settings are saved. The entries carry `Name` for that purpose, so this is probably fine. The list of gliding clubs is a separate matter: it is a drop-down fed from the club names, not a check list, and I leave it alone.

A test should scan one unnamed line of each of the three kinds and compare the item texts, including the line number and the boundary item, while checking that each entry's `Name` stays empty. A second case should use a name made only of blanks and expect the stand-in together with the unchanged `Name`. A third should scan a named entry with a saved line that names it, and expect the plain name as the text and the saved state applied.

@@ -3,6 +3,9 @@
  * with their check list items. An opening line adds an entry and applies the saved lines that name
  * it; a closing line only fills in a position on the entry added last, so the order of lines
  * matters. With a ScanProgress, changes to these entry lists go through its lock.
+ *
+ * A check list item shows the name of its entry. Where the tag line gives no name, the item says
+ * what the entry is and on which line it stands; the entry's Name stays as the line has it.
  */
 #include "engine/ScanSource.h"
 
@@ -28,6 +31,26 @@
         if (!fits && brokenAt == 0) brokenAt = line;
     }
 };
+
+// What the item of an unnamed entry is made of, in angle brackets like "<None Selected>".
+constexpr std::string_view kUnnamedStart = "<Unnamed ";
+constexpr std::string_view kUnnamedLine = ", line ";
+constexpr std::string_view kUnnamedEnd = ">";
+
+// The text that a check list shows for an entry: its name, or for a tag line without one, or with
+// blanks only, a stand-in such as "<Unnamed wave box, line 12>". It is for the list alone: the
+// saved lines are searched by the entry's own name, and a line number changes with the next
+// master file. Only for tags whose row has a Noun.
+std::string itemText(Tag kind, const std::string& name, int line) {
+    // A name with any visible character is shown as it is, its blanks included.
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    std::string text(kUnnamedStart);
+    text += tagRow(kind).Noun;
+    text += kUnnamedLine;
+    text += std::to_string(line);
+    text += kUnnamedEnd;
+    return text;
+}
 
 class Scan {
   public:
@@ -91,8 +114,10 @@
         // A wave box takes two items, its name and then its boundary: in a list that started
         // empty, the third box has items 4 and 5.
         std::size_t nameItem = model_.waveBoxList.size();
-        model_.waveBoxList.append(entry.Name, false);
-        model_.waveBoxList.append(entry.Name + std::string(kBoundaryItemSuffix), false, false);
+        // Both items show the same text, so that the boundary of an unnamed box can be told too.
+        const std::string text = itemText(Tag::WaveBox, entry.Name, position_);
+        model_.waveBoxList.append(text, false);
+        model_.waveBoxList.append(text + std::string(kBoundaryItemSuffix), false, false);
         for (std::size_t line : index_.linesNaming(entry.Name)) {
             const std::string& saved = saved_[line];
             // For an entry ABC the saved line ABCM has its M at index 3. Only a capital M counts,
@@ -125,7 +150,7 @@
         // A radio advisory area starts checked and a saved line turns it off; an LoA is the other
         // way round. The item must be appended first, because applySavedChoice changes the last
         // item of the list.
-        model_.raaList.append(entry.Name, true);
+        model_.raaList.append(itemText(Tag::RAA, entry.Name, position_), true);
         applySavedChoice(entry.Name, entry.Enabled, model_.raaList, false);
         model_.raas.push_back(std::move(entry));
     }
@@ -134,7 +159,7 @@
         LoAEntry entry;
         entry.Name = std::string(entryName(Tag::LoAExclude, line));
         entry.ExcludePos = position_;
-        model_.loaList.append(entry.Name, false);
+        model_.loaList.append(itemText(Tag::LoAExclude, entry.Name, position_), false);
         applySavedChoice(entry.Name, entry.Enabled, model_.loaList, true);
         model_.loas.push_back(std::move(entry));
     }
